When a classic netCDF file is refused because something is wrong in its list of variables, the message does not say which variable is at fault, so in a file with dozens of them the user has to search by hand. Such messages should end with the variable's position in the list and, once it has been read, its name. Refusals outside that list should keep their present wording.

`Refuse` turns the text it is given into the exception message and adds only `NC_ENOTNC` and `m_path`, so the message can be no more specific than `why`. In the loop over `cVariables`, `SkipName` checks the length of the name and then jumps over its bytes. By the time the dimension count of that variable is checked, under the label "dimensions of a variable", the name is gone. The user learns that some variable is wrong, but not which one.

I want the reader object to remember where it is, and `Refuse` to append that to whatever text it receives. The alternative is to pass a name into each refusal inside the loop, but `CheckCount`, `Skip` and `SkipAttributes` serve other parts of the header too, and each would need another parameter. With the location held in `m_where`, a refusal from any of them carries it while a variable is being read. The existing wording stays at the front of the message, so code that looks for that wording still finds it.

The location has to be right at every moment, including while the name itself is being read. `EnterVariable` therefore first sets `m_where` to the position alone, and puts the name in once it has been read. If it waited for the name, a bad name length in variable 3 would be blamed on variable 2. Take a third variable whose name claims 4000 characters, with `NC_MAX_NAME` at 256. Today the message is `a name of 4000 characters (netCDF allows 256)`; afterwards the same text is followed by ` (variable 3)`. If that variable is instead properly named `temp` and its dimension count is too large, the message ends with ` (variable 3, "temp")`, where today it has no such ending.

Reading the name must not disturb the position. `Skip` advances `m_position` by the padded length and seeks to that absolute offset, so the bytes can be read beforehand without touching `m_position`. If the file ends inside the name, the read fails, and `Skip` then refuses through `CheckCount` before it seeks, just as it does now. The header may be damaged, so the name can hold any bytes, while the message goes through `Utf8ToWide`. I do not want to depend on how that function treats malformed input, so every byte outside printable ASCII becomes a question mark. A name in another script is then unreadable in the message, which is one more reason to give the position as well, counted from 1.

Dimension and attribute names still go through `SkipName`, which keeps its length check and padding by way of `NameLength`. Before the first variable `m_where` is empty, so refusals up to that point read as they do today. Tests should pin down a fault in a second or later variable, an overlong name that yields only the position, a name with a non-ASCII byte, and an unchanged message for a fault in the dimension list.

@@ -46,17 +46,34 @@
     }
     // A name: its length, then its bytes padded to 4. netCDF-C copies names into buffers of
     // NC_MAX_NAME + 1 characters without checking what the header says their length is.
-    void SkipName() {
+    uint64_t NameLength() {
         const uint64_t length = Size();
         if (length > NC_MAX_NAME) {
             Refuse("a name of " + std::to_string(length) + " characters (netCDF allows " +
                    std::to_string(NC_MAX_NAME) + ")");
         }
-        Skip((length + 3) / 4 * 4);
+        return length;
+    }
+    void SkipName() { Skip((NameLength() + 3) / 4 * 4); }
+    // Reads the name of a variable, the `number`th from 1; refusals say from here on which one it is.
+    void EnterVariable(uint64_t number) {
+        const std::string where = " (variable " + std::to_string(number);
+        m_where = where + ")";
+        const uint64_t length = NameLength();
+        std::string name(static_cast<std::size_t>(length), '\0');
+        m_in.read(name.data(), static_cast<std::streamsize>(length));
+        Skip((length + 3) / 4 * 4);  // refuses a name that the end of the file cuts short
+        // The bytes of a damaged header need not be UTF-8.
+        for (char& c : name) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        m_where = where + ", \"" + name + "\")";
     }
 
     [[noreturn]] void Refuse(const std::string& why) const {
-        throw ZorvoDSG::Exception(NC_ENOTNC, ZorvoDSG::Host::Utf8ToWide(why), m_path);
+        throw ZorvoDSG::Exception(NC_ENOTNC, ZorvoDSG::Host::Utf8ToWide(why + m_where), m_path);
     }
 
 private:
@@ -78,6 +95,7 @@
     uint64_t m_fileSize;
     int m_version;
     uint64_t m_position = 0;
+    std::string m_where;  // ends each refusal; empty before the first variable
 };
 
 uint64_t TypeBytes(uint64_t type) {
@@ -145,7 +163,7 @@
     SkipAttributes(header, minSize);
     const uint64_t cVariables = ListCount(header, kVariableTag, 6 * minSize, "variables");
     for (uint64_t i = 0; i < cVariables; ++i) {
-        header.SkipName();
+        header.EnterVariable(i + 1);
         const uint64_t cDims = header.Size();
         header.CheckCount(cDims, minSize, "dimensions of a variable");
         for (uint64_t d = 0; d < cDims; ++d) {
